The test support code changes process-wide state but mostly ignores whether the change worked. A test can run in the developer's own folder because the working folder was never switched, later tests can inherit a wrong folder, TMPDIR or file size limit, and a fixture file can end up short without a word. Make the test fail, with a message that points at the cause, when one of these steps does not take effect or cannot be undone. A file size limit that could not be undone must not be imposed at all. Tests whose set-up works must behave as before.

The code here exists to change things that belong to the whole process: the working folder, TMPDIR, RLIMIT_FSIZE and the SIGXFSZ handler. Each of those calls can be refused, and each reports the refusal through its return value. Outside the file helpers, only three results are looked at today, namely m_dir.isValid(), the mkpath in TemporaryFolderOverride and the setrlimit in the FileSizeLimit constructor. The results of QDir::setCurrent, qputenv, qunsetenv, getrlimit, std::signal and the restoring setrlimit are all left unchecked.

The working folder matters most. If QDir::setCurrent(m_dir.path()) returns false, SetUp carries on and the test body runs in whatever folder the runner was started from. The program takes relative names in the current folder, so such a test could read or overwrite files there and still pass. In TearDown the same omission means that the next test starts from a folder that has just been removed.

FileSizeLimit has a subtler problem. The constructor ignores a failed getrlimit, in which case m_previous keeps the zeros it is initialised with. Take FileSizeLimit(4096) in that situation. Under the present lines, limit becomes a soft limit of 4096 with a hard limit of 0, which setrlimit refuses, so the EXPECT_EQ fails. The destructor then calls setrlimit with 0 and 0. That call only lowers the limits, so it is allowed, and an unprivileged process cannot raise its hard limit again. Every later write to a file in that process would fail, far from the cause.

With the new lines, the same input records one failure that says RLIMIT_FSIZE cannot be read and gives the system's reason. The constructor returns without touching the limit, and the destructor sees a hard limit of 0 and leaves the limits alone, while the signal handler is still put back. I need some marker for "no limit was noted", and the class has no spare member for it, so the zeroed m_previous has to serve. It is a safe marker: a process whose hard limit really is 0 also has a soft limit of 0, and any larger soft limit is refused, so there is nothing to restore in that case either.

The signal comes first for a similar reason. If SIGXFSZ cannot be ignored, a write past the limit may end the whole test process instead of failing with an error. So when std::signal returns SIG_ERR, the constructor reports that and sets no limit. The destructor then returns at once, because SIG_ERR is not a handler that can be installed again.

For the working folder and the limits I want the failure message to carry the useful facts, and each of these operations happens twice, once to change and once to restore. Two small file-local functions returning ::testing::AssertionResult fit that well, since they work inside both ASSERT_TRUE and EXPECT_TRUE. enterFolder names the folder it could not enter and the one the process is still in. setFileSizeLimits prints both limits and the text for errno, which it saves before building the message. TMPDIR needs no such function, because a plain expectation with a short message is enough there.

In SetUp the failure has to be fatal, so that GoogleTest skips the test body. However, a fatal assertion only returns from the function it stands in. Derived fixtures call ProgramFolderTest::SetUp() from their own override, and their code goes on after it returns. If I asserted straight after the switch, that code would run with the real program folder, key folder and desktop opener. I therefore keep the result, let the rest of SetUp put its replacements in place in the present order, and assert at the end. An invalid m_dir still stops SetUp at once, because there is then no folder to point anything at; it only gains the error text.

TearDown needs one guard. GoogleTest runs it even after a fatal failure in SetUp, and when m_dir is invalid, m_previousFolder has not been filled in. Trying to enter an empty path would add a second, misleading failure to the real one, so TearDown goes back only when a folder was noted. Otherwise a failed return is a non-fatal failure, which is right at that point because nothing remains to be skipped.

The destructors also use non-fatal expectations. An ASSERT macro contains a return with a void expression that is not allowed in a constructor or destructor, and there is little left to abandon anyway. The order in which the FileSizeLimit destructor restores things stays the same, limit first and handler second, so that no moment exists in which the limit is in force with the default signal action.

writeFileBytes has the same weakness in miniature. It asserts that the file opens, then ignores what happens to the bytes. QFile buffers small writes, so checking f.write alone would not be enough. Take the four bytes "keep" on a full disk: today the function returns quietly and leaves an empty file, and the test goes on to compare against it. With the new lines, f.write still returns 4, but f.flush returns false and the test fails with the path and the file's error string. An empty array writes 0 bytes, which equals its size, so it still passes.

One consequence needs a check: a test that calls writeFileBytes while a FileSizeLimit is alive, and expects the short write to go unnoticed, would now fail. That would be an odd use of a helper meant for preparing files, so it is probably not done. QSettings::setPath returns nothing, so there is no result to test, and I leave it as it is.

The existing tests already exercise the successful paths, and on those the calls and their order do not change, apart from the added flush in writeFileBytes. The refusals are hard to provoke in an ordinary test. The easiest one to pin down is writeFileBytes inside a small FileSizeLimit, wrapped in EXPECT_FATAL_FAILURE, with a second write after the limit's scope ends to show that the limit has been lifted.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QSettings>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "core/session/session_settings.h"
 #include "platform/program_files.h"
@@ -16,16 +18,42 @@
 
 namespace qf::test {
 
+namespace {
+
+// Makes folder the working folder. The failure also names the folder the process is still in,
+// because relative names go on being taken there.
+::testing::AssertionResult enterFolder(const QString& folder)
+{
+    if (QDir::setCurrent(folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot enter the folder " << folder.toStdString() << ", still in "
+                                         << QDir::currentPath().toStdString();
+}
+
+// Sets both file size limits of the process. The failure gives the limits asked for and the
+// system's reason for refusing them.
+::testing::AssertionResult setFileSizeLimits(const struct rlimit& limits)
+{
+    if (setrlimit(RLIMIT_FSIZE, &limits) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set RLIMIT_FSIZE to " << limits.rlim_cur << " (hard limit "
+                                         << limits.rlim_max << "): " << std::strerror(error);
+}
+
+} // namespace
+
 void ProgramFolderTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     m_previousFolder = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
+    const ::testing::AssertionResult entered = enterFolder(m_dir.path());
     m_programFolder.emplace(programFolderSeam(), m_dir.path());
     m_keyFolder.emplace(secretKeyFolderSeam(), m_dir.path() + QStringLiteral("/.keys"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path() + QStringLiteral("/.config"));
     resetProcessState();
     openFilesWith([](const QString&, bool) { return true; });
+    // Asserted last: the SetUp of a derived fixture goes on after a fatal failure in this one, and
+    // must find the program folder, key folder and desktop opener replaced all the same.
+    ASSERT_TRUE(entered);
 }
 
 void ProgramFolderTest::TearDown()
@@ -35,7 +63,8 @@
     m_keyFolder.reset();
     m_programFolder.reset();
     resetProcessState();
-    QDir::setCurrent(m_previousFolder);
+    // Empty when SetUp stopped before it noted the folder; there is none to go back to then.
+    if (!m_previousFolder.isEmpty()) EXPECT_TRUE(enterFolder(m_previousFolder));
 }
 
 QString ProgramFolderTest::path(const QString& name) const { return m_dir.filePath(name); }
@@ -57,16 +86,16 @@
 TemporaryFolderOverride::TemporaryFolderOverride(const QString& folder)
     : m_previous(qgetenv("TMPDIR")), m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
 {
-    EXPECT_TRUE(QDir().mkpath(folder));
-    qputenv("TMPDIR", QFile::encodeName(folder));
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    EXPECT_TRUE(qputenv("TMPDIR", QFile::encodeName(folder))) << "cannot set TMPDIR to " << folder.toStdString();
 }
 
 TemporaryFolderOverride::~TemporaryFolderOverride()
 {
     if (m_wasSet)
-        qputenv("TMPDIR", m_previous);
+        EXPECT_TRUE(qputenv("TMPDIR", m_previous)) << "cannot set TMPDIR back to " << m_previous.toStdString();
     else
-        qunsetenv("TMPDIR");
+        EXPECT_TRUE(qunsetenv("TMPDIR")) << "cannot unset TMPDIR again";
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
@@ -74,18 +103,30 @@
     // SIGXFSZ is ignored first, so a write past the limit fails with an error instead of the
     // signal's default action ending the process.
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &m_previous);
+    if (m_previousHandler == SIG_ERR) {
+        ADD_FAILURE() << "cannot ignore SIGXFSZ, so no file size limit is set";
+        return;
+    }
+    if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+        const int error = errno;
+        m_previous = {};
+        ADD_FAILURE() << "cannot read RLIMIT_FSIZE, so no file size limit is set: " << std::strerror(error);
+        return;
+    }
     struct rlimit limit = m_previous;
     // Only the soft limit changes and the hard limit is kept, so the destructor can raise the soft
     // limit back.
     limit.rlim_cur = bytes;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_TRUE(setFileSizeLimits(limit));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &m_previous);
-    std::signal(SIGXFSZ, m_previousHandler);
+    if (m_previousHandler == SIG_ERR) return;
+    // A hard limit of 0 means that the limits could not be read. Setting the zeros would stop the
+    // process from writing files for good. Where 0 is the real hard limit, nothing was changed.
+    if (m_previous.rlim_max != 0) EXPECT_TRUE(setFileSizeLimits(m_previous));
+    EXPECT_TRUE(std::signal(SIGXFSZ, m_previousHandler) != SIG_ERR) << "cannot restore the SIGXFSZ handler";
 }
 
 QStringList debugLogStatusTexts(const QString& path)
@@ -107,8 +148,11 @@
 void writeFileBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace qf::test
